A model file that a text editor saves with a byte order mark cannot be loaded. The mark, and in UTF-16 the two-byte characters too, keep the first line from matching "G3DModel", so the user gets " Invalid File " for a file that looks right in the editor.

Loading should accept UTF-8 files with a byte order mark, and UTF-16 files of either byte order that start with one. The model's name should arrive as UTF-8, and the length limits should apply to the UTF-8 text. A file holding just a mark should count as empty. Saving keeps writing UTF-8 without a mark.

The loader assumes that the bytes on disk are already the text. `LineReader::Fill` reads a block into `buffer_`, `Next` searches that block for a line feed byte, and `Load` compares the resulting line, trimmed of blanks, with `kHeader`. Nothing on that path looks at a byte order mark, so a file that carries one fails at its first line.

Take a UTF-8 file with a mark whose first line is "G3DModel". Today `Next` returns eleven bytes for that line, EF BB BF followed by the eight letters. `TrimBlanks` takes off spaces only, so the comparison fails, `Load` shows `kInvalidFile` and returns false. With the new code `SkipMark` drops the three bytes before any line is formed, `Next` returns the eight letters, and loading goes on to the name.

The UTF-16 case fails more thoroughly. For a little-endian file starting with "G3DModel" and a CR LF, today's first line is twenty bytes: FF FE, sixteen bytes for the letters, then 0D 00. The last byte is a zero, so even the carriage return is not recognised as part of the line end. With the new code the same bytes decode to "G3DModel", CR and LF, the CR is popped as usual, and the header matches.

A check for the mark in `Load` alone would be smaller, but it could only help UTF-8. In UTF-16 the line splitting itself is wrong, because 0A can be one half of an unrelated character: U+010A is stored as 0A 01 in little-endian order, and a byte search would cut a model's name there. The decoding therefore has to happen before `Next` looks for line feeds, which makes `Fill` the right level. `Load` and the parsing of points can then keep working on UTF-8 lines.

I also decide against reading the whole file and converting it in one go. The reader uses a fixed buffer, and the bounds on line lengths exist so that a huge file that is not a model is refused after a few KiB. Decoding piece by piece keeps that property. A UTF-16 unit takes two bytes and becomes at most three bytes of UTF-8, so a full 16 KiB buffer decodes to about 24 KiB.

Working in pieces means that a character can straddle two reads. `Utf16Decoder` therefore remembers an odd first byte and a pending high surrogate between calls to `Decode`. A read may return fewer bytes than asked for, so I do not rely on pieces having an even length. The mark needs similar care: the first call to `ReadPiece` asks for at least three bytes, the length of the longest mark, and goes on reading until it has them or the file ends. Later calls ask for one byte, so they return whatever a single successful read delivers, as `Fill` does now.

`Next` currently tracks its position with `pos_` and `end_` inside `buffer_`. That no longer fits, since the unread text may lie in the decoder's string instead. I replace both indices with a `std::string_view` named `text_`, which covers the unread part wherever it is stored. The line search becomes a `find` on that view, and `std::memchr` is no longer needed in the loop. The check against `room` stays, so the extra byte for the CR of a CR LF end is still allowed.

A piece can also produce no text without being the end of the file. This happens when the first piece is a mark and nothing more, or when a read delivers a single byte of a UTF-16 unit. `Fill` therefore repeats until it has text or until `ReadPiece` returns nothing. `Decode` treats an empty piece as the end of the text. In the one case where an empty piece is not the end, right after the mark, no half character can be pending, so the call has no effect.

Damaged UTF-16 needs a rule. I could throw a `FileError` for a lone surrogate or a final odd byte, but a binary file that happens to start with FF FE would then fail with a decoding error, where today it gets the plain " Invalid File " message. I use U+FFFD, the usual replacement character. Such a file still fails the header comparison, and a damaged name still loads with the damage showing. A line feed after a lone high surrogate still ends the line, because the decoder emits the replacement first and then handles the line feed normally.

One result changes for a file that holds a mark and nothing else. Today the mark counts as a first line and the user sees " Invalid File ". After the mark is skipped there is no line at all, so `Next` returns `Status::End` and `Load` throws its existing `FileError` saying "the file is empty". That is the more accurate answer, and a file of zero bytes already gets it.

The limits passed to `Next` now count bytes of the decoded text. For a UTF-8 file with a mark, the three bytes of the mark do not count against the header's limit. For UTF-16, an ASCII line counts half the bytes it occupies on disk, so a name of 4096 ASCII letters fits whichever encoding the file uses. This also suits saving, because a name that loads is within the length that can be written back.

`Save` keeps its output, so a UTF-16 file that is loaded and then saved under the same name becomes UTF-8 without a mark. I think that is right, since programs that read the format today probably expect exactly that form. A comment in `Save` states it. The saved file starts with `kHeader`, so it can never be mistaken for a file with a mark.

I do not try to guess UTF-16 without a mark. A guess from the pattern of zero bytes could be wrong, and those files keep getting the answer they get now. The window's load path and `c3dObj` both go through `G3dFile::Load`, so both gain the new encodings without any change of their own.

Tests should load one small model as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same name and points each time. The name should include U+010A and a character outside the basic plane, to cover the line splitting and the surrogate pairs. A UTF-16 file longer than 16 KiB, shifted by one unit between two runs, puts a surrogate pair across the buffer's edge. Further cases are a lone surrogate in the name, an odd final byte, a file of a mark alone, and a bad point in a UTF-16 file, whose error must carry the right line number.

@@ -1,5 +1,6 @@
 // Reading and writing G3D files. Numbers go through to_chars and from_chars, which never look
-// at the C locale that Qt sets from the environment.
+// at the C locale that Qt sets from the environment. Files are written as UTF-8; a byte order
+// mark at the start of a file is skipped when reading, and one of UTF-16 has the file decoded.
 #include "G3dFile.h"
 
 #include "FileError.h"
@@ -15,7 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,13 @@
 
 constexpr std::string_view kHeader = "G3DModel";
 constexpr const char* kInvalidFile = " Invalid File ";
+// The byte order marks that text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::size_t kLongestMark = kUtf8Mark.size();
+// Stands for what is no character in a UTF-16 file.
+constexpr unsigned kReplacement = 0xFFFD;
 // Lines are read through a buffer of this size.
 constexpr std::size_t kReadBuffer = std::size_t{16} * 1024;
 // A message quotes at most this many bytes of a file.
@@ -65,6 +73,27 @@
     return 0;
 }
 
+// Appends the character code, which is no surrogate, to text as UTF-8.
+void AppendUtf8(std::string& text, unsigned code) {
+    const auto add = [&](unsigned byte) { text += static_cast<char>(byte); };
+    const auto addRest = [&](unsigned shift) { add(0x80U | ((code >> shift) & 0x3FU)); };
+    if (code < 0x80) {
+        add(code);
+    } else if (code < 0x800) {
+        add(0xC0U | code >> 6U);
+        addRest(0);
+    } else if (code < 0x10000) {
+        add(0xE0U | code >> 12U);
+        addRest(6);
+        addRest(0);
+    } else {
+        add(0xF0U | code >> 18U);
+        addRest(12);
+        addRest(6);
+        addRest(0);
+    }
+}
+
 // Whether the well-formed character at the start of text, length bytes long, is one that shows
 // nothing itself but changes what is around it: a C1 control, or a mark of writing direction
 // that could turn the rest of a message around.
@@ -233,7 +262,59 @@
     return fd;
 }
 
-// The lines of an open file, read through a buffer of fixed size; closes the file.
+// Turns UTF-16 text, handed over in pieces of any length, into UTF-8. Half a surrogate pair and
+// an odd byte at the end become U+FFFD.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    // The text of the next piece, valid until the next call; an empty piece ends the text. A
+    // character cut off at the end of a piece comes with the next one.
+    std::string_view Decode(std::string_view bytes) {
+        text_.clear();
+        for (const char c : bytes) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (!first_) {
+                first_ = byte;
+                continue;
+            }
+            const unsigned unit = bigEndian_ ? (*first_ << 8U | byte) : (byte << 8U | *first_);
+            first_.reset();
+            AddUnit(unit);
+        }
+        if (bytes.empty() && (first_ || high_ != 0)) {
+            AppendUtf8(text_, kReplacement);
+            first_.reset();
+            high_ = 0;
+        }
+        return text_;
+    }
+
+private:
+    void AddUnit(unsigned unit) {
+        const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0 && isLow) {
+            AppendUtf8(text_, 0x10000U + ((high_ - 0xD800U) << 10U) + (unit - 0xDC00U));
+            high_ = 0;
+            return;
+        }
+        if (high_ != 0) {
+            AppendUtf8(text_, kReplacement);
+        }
+        high_ = isHigh ? unit : 0;
+        if (!isHigh) {
+            AppendUtf8(text_, isLow ? kReplacement : unit);
+        }
+    }
+
+    bool bigEndian_;
+    std::optional<unsigned> first_; // the first byte of a unit whose second is still to come
+    unsigned high_ = 0;             // a high surrogate that waits for its low one, 0 for none
+    std::string text_;
+};
+
+// The lines of an open file as UTF-8, read through a buffer of fixed size; closes the file.
 class LineReader {
 public:
     LineReader(int fd, const std::string& fileName) : fd_(fd), fileName_(fileName) {}
@@ -244,27 +325,26 @@
     enum class Status { Read, End, TooLong };
 
     // The next line without its LF or CR LF end, if it is at most limit bytes long; an over-long
-    // line is read no further. An LF at the very end of the file starts no further line.
+    // line is read no further. An LF at the very end of the file starts no further line. The
+    // limit counts UTF-8 bytes, whatever the file's encoding, and no byte order mark.
     Status Next(std::string& line, std::size_t limit) {
         line.clear();
-        if (pos_ == end_ && !Fill()) {
+        if (text_.empty() && !Fill()) {
             return Status::End;
         }
         ++number_;
         // The byte past the limit may be the CR of a CR LF end.
         const std::size_t room = limit + 1;
         for (;;) {
-            const char* start = buffer_.data() + pos_;
-            const auto* lf = static_cast<const char*>(std::memchr(start, '\n', end_ - pos_));
-            const auto length =
-                static_cast<std::size_t>((lf != nullptr ? lf : buffer_.data() + end_) - start);
+            const std::size_t lf = text_.find('\n');
+            const std::size_t length = std::min(lf, text_.size());
             if (line.size() + length > room) {
                 return Status::TooLong;
             }
-            line.append(start, length);
-            pos_ += length;
-            if (lf != nullptr) {
-                ++pos_;
+            line.append(text_.substr(0, length));
+            text_.remove_prefix(length);
+            if (lf != std::string_view::npos) {
+                text_.remove_prefix(1);
                 break;
             }
             if (!Fill()) {
@@ -281,25 +361,62 @@
     long number() const { return number_; }
 
 private:
+    // Makes the file's next piece of text the unread one, once the last is used up; false at the
+    // end of the file.
     bool Fill() {
-        ssize_t got = 0;
+        bool ended = false;
         do {
-            got = read(fd_, buffer_.data(), buffer_.size());
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) {
+            std::string_view bytes = ReadPiece(begun_ ? 1 : kLongestMark);
+            ended = bytes.empty();
+            if (!begun_) {
+                begun_ = true;
+                bytes = SkipMark(bytes);
+            }
+            // A mark alone or half a character gives no text yet.
+            text_ = utf16_ ? utf16_->Decode(bytes) : bytes;
+        } while (text_.empty() && !ended);
+        return !text_.empty();
+    }
+
+    // The file's next bytes, read into buffer_: at least this many, fewer only at the file's end.
+    std::string_view ReadPiece(std::size_t least) {
+        std::size_t size = 0;
+        while (size < least) {
+            const ssize_t got = read(fd_, buffer_.data() + size, buffer_.size() - size);
+            if (got == 0) {
+                break;
+            }
+            if (got > 0) {
+                size += static_cast<std::size_t>(got);
+                continue;
+            }
             const int error = errno;
-            throw FileError::FromErrno(error, "could not read " + fileName_ + " to its end");
-        }
-        pos_ = 0;
-        end_ = static_cast<std::size_t>(got);
-        return got > 0;
+            if (error != EINTR) {
+                throw FileError::FromErrno(error, "could not read " + fileName_ + " to its end");
+            }
+        }
+        return {buffer_.data(), size};
+    }
+
+    // The file's first bytes without a byte order mark; one of UTF-16 sets up the decoder.
+    std::string_view SkipMark(std::string_view bytes) {
+        for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+            if (bytes.substr(0, mark.size()) == mark) {
+                if (mark != kUtf8Mark) {
+                    utf16_.emplace(mark == kUtf16BigMark);
+                }
+                return bytes.substr(mark.size());
+            }
+        }
+        return bytes;
     }
 
     int fd_;
     const std::string& fileName_;
     std::array<char, kReadBuffer> buffer_{};
-    std::size_t pos_ = 0;
-    std::size_t end_ = 0;
+    std::optional<Utf16Decoder> utf16_; // only for a UTF-16 file
+    std::string_view text_;             // the unread text, in buffer_ or in the decoder
+    bool begun_ = false;                // the start of the file was checked for a mark
     long number_ = 0;
 };
 
@@ -308,6 +425,7 @@
 void Save(const c3dObj& obj, const std::string& fileName) {
     RequireWritable(obj);
     SafeWriter out(fileName);
+    // UTF-8 without a byte order mark, whatever the encoding of a file replaced here.
     out.WriteLine(kHeader);
     out.WriteLine(obj.ObjName);
     for (int32_t i = 0; i < obj.nPoints(); ++i) {
@@ -324,7 +442,8 @@
     if (header == Status::End) {
         throw FileError(Reason::BadContent, "the file is empty", 1);
     }
-    // A first line too long for the header is no header either.
+    // A first line too long for the header is no header either. A byte order mark is not part of
+    // the line, so a file of a mark alone is empty and does not get here.
     if (header == Status::TooLong || NumberText::TrimBlanks(line) != kHeader) {
         MsgBox::Current().Show(kInvalidFile, MsgBox::Icon::Critical, MsgBox::kTitle);
         return false;
